On terminals that cannot show the canvas's exact colours, the picture view can lose parts of a Pokemon's picture. Each of the palette's two middle colours is replaced by the closest of the 16 PC colours on its own, so a pale colour can turn into the same white as the background, a dark one into the outline's black, or both into one colour. Pixels of different palette colours should remain distinguishable there, in normal and shiny pictures alike. Colours that are truly equal in the palette may still look the same, and pictures whose closest colours already differ should look as they do now.

The view gives pixel values 1 and 2 attributes of their own, two for the normal palette and two for the shiny one. Values 0 and 3 always use `kWhite` and `kBlack`, which are attributes 15 and 0. `Draw` gives each of the four special attributes an exact colour through `SetTrueColor` and a stand-in through `RemapColor`. The canvas uses the stand-in wherever the terminal cannot show the exact colour, so on those terminals the stand-in is all the user sees.

The stand-in comes from `NearestPcColour`, which receives a single `Rgb8` and returns the index with the smallest squared distance among all 16 colours. It knows nothing about the other three shades of the same picture. Nothing prevents it from returning 15 for a pale colour 1, 0 for a dark colour 2, or the same index for both. When that happens, two different pixel values come out identical and the detail drawn between them disappears.

Take a palette whose colour 1 is (255, 222, 206) and whose colour 2 is (173, 66, 49), and assume `kPcColours` holds the usual PC values. The squared distance from colour 1 to white is 3490 and to light grey is 11225, so the present code picks 15. Colour 2 goes to brown, index 6, at distance 2771. The pale areas therefore have exactly the white of the box behind them. With the new choice the pair is 7 and 6: colour 1 becomes light grey and stays visible, and colour 2 keeps its brown.

The two middle shades can also fall together. With colour 1 at (99, 222, 115) and colour 2 at (66, 189, 82), both are nearest to light green, index 10, at distances 2185 and 4726. The present code gives both attributes 10, and the shading between them is gone. The new choice compares whole pairs: 10 with 8 costs 2185 plus 11186, which is 13371, while moving colour 1 to light grey instead and leaving colour 2 on 10 costs 10770 plus 4726, which is 15496. So the result is 10 and 8, light green with dark grey.

This second example is why I choose the two colours together instead of one after the other. A greedy version would settle colour 1 first and hand colour 2 whatever remains, so the result would depend on the order and could move the wrong one of the two. Trying every pair and minimising the summed distance treats both equally. It is 256 combinations per palette, computed twice per `Draw`, and `Draw` runs once at the start and then after a key that changes the picture, so the cost does not matter.

The rule for rejecting a pair must not go too far. If a palette really holds the same value for two shades, showing them as different would misrepresent the data, and this program exists to show what the image contains. `KeepsShadesApart` therefore rejects a shared PC colour only where the palette's own colours differ. A colour 1 that is exactly white may still be shown as 15, and two equal middle colours may share one index. `Rgb8` already has a defaulted comparison, so the test is direct.

Palettes without a clash must keep their present look. If the two individually nearest colours differ from each other and from 15 and 0, that pair is allowed and no other pair can have a smaller sum. Ties also resolve as before: both loops run upwards and replace the best pair only on a strictly smaller distance, so the first of equals still wins. A valid pair always exists, because 14 colours remain besides white and black.

Using `kWhite` and `kBlack` as PC colours in the check is sound because the canvas setup resets the palette so that attribute n shows colour n, and this view remaps only attributes 1 to 4. The exact colours passed to `SetTrueColor` do not change, so terminals that draw the canvas as an image show the same pictures. The normal and shiny palettes are handled separately, since their pictures stand in different boxes and may well use the same PC colour.

There is a limit I accept. The substitute can have a different hue, as with the light grey for a pale peach tone, and a minimal distance does not strictly guarantee that the lighter shade gets the lighter PC colour. A larger measure that also weighs brightness order would change more than this problem asks for. The comments that promise simply the nearest of the 16 would become false, so they have to describe the new rule.

A test should read the canvas palette after the view has drawn a species with a pale colour 1, and check that attributes 1 and 2 differ from each other and from 15 and 0. The same check belongs on attributes 3 and 4 for the shiny side. It should also pin a palette without a clash to its individually nearest colours, and one whose colour 1 is pure white to index 15.

@@ -32,7 +32,8 @@
 
 // Pixel value 0 (white) and 3 (black) are the same in every palette; 1 and
 // 2 take attributes of their own, each with the palette's colour as its true
-// colour and the nearest of the 16 colours as its palette colour.
+// colour and one of the 16 colours as its palette colour: the nearest that
+// keeps the picture's shades apart (PicturePcColours).
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
 constexpr std::array<int, 2> kNormalAttributes{1, 2};
@@ -42,15 +43,39 @@
 constexpr int kHelpColour = 9;
 constexpr int kNoPicture = 8;  // the box of a picture that could not be read
 
-// The nearest of the 16 colours (squared distance; the first of equals).
-int NearestPcColour(Rgb8 c) {
-  int best = 0, best_distance = 1 << 30;
-  for (int i = 0; i < 16; ++i) {
-    const int dr = c.r - kPcColours[i].r, dg = c.g - kPcColours[i].g, db = c.b - kPcColours[i].b;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
+// The squared distance of a colour from colour `pc` of the 16.
+int PcColourDistance(Rgb8 c, int pc) {
+  const int dr = c.r - kPcColours[pc].r, dg = c.g - kPcColours[pc].g, db = c.b - kPcColours[pc].b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether no two different colours of the palette are shown as the same one
+// of the 16; `shown` holds the one for each pixel value.
+bool KeepsShadesApart(const PicturePalette& palette, const std::array<int, 4>& shown) {
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      if (shown[a] == shown[b] && palette[a] != palette[b]) return false;
+    }
+  }
+  return true;
+}
+
+// The two of the 16 colours that stand for the palette's colours 1 and 2:
+// the nearest pair (sum of squared distances; the first of equals) that
+// keeps them apart from each other and from the white and the black.
+std::array<int, 2> PicturePcColours(const PicturePalette& palette) {
+  std::array<int, 2> best{};
+  int best_distance = 1 << 30;
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      const std::array<int, 4> shown{kWhite, first, second, kBlack};
+      if (!KeepsShadesApart(palette, shown)) continue;
+      const int distance =
+          PcColourDistance(palette[1], first) + PcColourDistance(palette[2], second);
+      if (distance < best_distance) {
+        best = {first, second};
+        best_distance = distance;
+      }
     }
   }
   return best;
@@ -115,11 +140,13 @@
   const PicturePalette normal = ReadPokemonPalette(rom, layout, species_, false);
   const PicturePalette shiny = ReadPokemonPalette(rom, layout, species_, true);
   // The palette's own colours where the terminal shows them, else the
-  // nearest of the 16.
+  // nearest of the 16 that keep the picture's shades apart.
+  const std::array<int, 2> normal_pc = PicturePcColours(normal);
+  const std::array<int, 2> shiny_pc = PicturePcColours(shiny);
   const auto rgb = [](Rgb8 c) { return c.r << 16 | c.g << 8 | c.b; };
   for (int i = 0; i < 2; ++i) {
-    console_.RemapColor(kNormalAttributes[i], NearestPcColour(normal[i + 1]));
-    console_.RemapColor(kShinyAttributes[i], NearestPcColour(shiny[i + 1]));
+    console_.RemapColor(kNormalAttributes[i], normal_pc[i]);
+    console_.RemapColor(kShinyAttributes[i], shiny_pc[i]);
     console_.SetTrueColor(kNormalAttributes[i], rgb(normal[i + 1]));
     console_.SetTrueColor(kShinyAttributes[i], rgb(shiny[i + 1]));
   }
